The test PresetFunctionsCheckTheirArguments is hard to read because its checks repeat the same plumbing. Each check of a true or false answer spells out a cast around a call through the rig's page, and each comparison of a whole answer as text wraps that call in json. The function name and its arguments, which are what each check is about, get lost in between. Please make these checks state just the function, the arguments and the expected answer. All existing calls, their order and the expected results must stay as they are.

The test calls the page's preset functions with good, missing and refused arguments, and it reads the answers in two ways. Where a function answers with a flag, the check writes EXPECT_TRUE or EXPECT_FALSE around (bool) rig.page->invoke and the call. Where the text of the answer matters, it writes EXPECT_EQ around json (rig.page->invoke ...) and compares the result with a literal or an earlier snapshot.

The first form occurs fourteen times in this test: three times for deletePreset, twice each for renamePreset, setFavorite, loadPreset and randomizePatch, and three times for loadAdjacent. The second form occurs five times, three for savePreset and two for getPresetList. In all nineteen the interesting part is the function name and the argument list, and the same wrapper stands in front of it. Neighbouring checks often differ only in one key or in a missing argument, so the repeated prefix hides exactly the difference a reader needs to see.

I put the two ways of asking into two lambdas near the top of the test. answersTrue performs the call and the conversion to bool, and answerText performs the call and the conversion through json. A check then reads as EXPECT_FALSE (answersTrue ("deletePreset")), which is close to how one would say it aloud. I prefer two names over one helper returning a juce::var, because with one helper the cast and the json call would stay at every check, and they are half of the repetition.

The name answersTrue is deliberate. Something like accepts would read more smoothly, but the comment beside setFavorite explains that an empty key, or a key without the flag, is answered with true although nothing happens. A helper called accepts would contradict that comment. answersTrue claims only what the page replied, and the comparison of the whole preset list remains the proof that nothing moved.

I keep the lambdas inside the test instead of making them functions for the whole file. They capture rig by reference, so a call needs no rig argument, and this test is where both forms stand close together. Other tests probably use the json form too, but they have subjects of their own, and moving them over would spread this cleanup without making the preset checks any clearer.

The arguments need some care, because the checks pass braced lists such as { "" }, { factoryKey } and { juce::var (""), true }. The page's invoke takes a juce::Array<juce::var> with an empty default. The lambdas take Args, which has to name that same array type so that the braces build the same values, and they default it to an empty list too. A generic parameter would not work here, since a braced list gives a template nothing to deduce a type from.

Take deletePreset with a single empty string. Under the present lines, invoke returns a var holding false, the cast makes it the bool false, and EXPECT_FALSE passes. Under the new lines the same one-element array goes through answersTrue, the same cast happens inside it, and EXPECT_FALSE again sees false. deletePreset without any arguments works likewise: today invoke fills in its own empty array, and afterwards answersTrue passes an empty one explicitly.

For the text form, savePreset with only a name yields {"ok": false} today, and answerText returns that same string. With three blanks and the category Texture the expected text is still {"ok": false, "error": "Ungueltiger Name"}. The shorter call lets this check and the one that saves Night Air each fit on one line, while the literals stay character for character the same. That matters because the comparison is textual, so spacing and property order are part of the expectation.

One call keeps its direct form: the one whose answer is stored as saved. The test reads properties of that object, so neither a flag nor a text would serve it. The checks must also stay in their order, because they build on each other: the list is compared before and after the setFavorite calls, the large loadAdjacent step starts from the preset at index 3, and the second randomizePatch call with "undo" reverses the first.

No new case is needed, since the existing checks already pin the behaviour down and all of them remain. The EXPECT macros stay at the individual checks instead of moving into the lambdas, so a failure still points at the line of the check that failed. Only the expression text printed with a failure changes, because it now names answersTrue or answerText. If the page never answers, the exception that invoke throws passes through the lambda and still ends the test.

@@ -254,15 +254,25 @@
     const auto factoryName = presets.list().front().name;
     const auto count = presets.list().size();
 
+    // For functions that answer with a flag. It tells what the page was answered, which is not
+    // always whether something happened.
+    const auto answersTrue = [&rig] (const char* function, Args arguments = {})
+    {
+        return (bool) rig.page->invoke (function, arguments);
+    };
+    // For answers that are compared as a whole, as one line of JSON.
+    const auto answerText = [&rig] (const char* function, Args arguments = {})
+    {
+        return json (rig.page->invoke (function, arguments));
+    };
+
     // Saving needs at least a name and a category. A missing argument fails without an error text,
     // whereas a name of blanks fails with one the page can show.
-    EXPECT_EQ (json (rig.page->invoke ("savePreset", { "Only a name" })), R"({"ok": false})");
-    EXPECT_EQ (json (rig.page->invoke ("savePreset", { "   ", "Texture" })),
-               R"({"ok": false, "error": "Ungueltiger Name"})");
+    EXPECT_EQ (answerText ("savePreset", { "Only a name" }), R"({"ok": false})");
+    EXPECT_EQ (answerText ("savePreset", { "   ", "Texture" }), R"({"ok": false, "error": "Ungueltiger Name"})");
     // The tags arrive as one comma-separated text and come back as a list with the blanks around
     // each tag removed: "dark, wide" becomes two entries.
-    EXPECT_EQ (json (rig.page->invoke ("savePreset", { "Night Air", "Texture", "dark, wide", "After rain" })),
-               R"({"ok": true})");
+    EXPECT_EQ (answerText ("savePreset", { "Night Air", "Texture", "dark, wide", "After rain" }), R"({"ok": true})");
     EXPECT_EQ (presets.list().size(), count + 1);
     const auto saved = rig.page->invoke ("getPresetList");
     EXPECT_EQ (saved["current"]["name"].toString(), "Night Air");
@@ -275,38 +285,38 @@
     // The first preset in the list belongs to the factory set and can be neither deleted nor
     // renamed. Empty and missing keys are refused as well, and the count and first name below
     // confirm that nothing moved.
-    EXPECT_FALSE ((bool) rig.page->invoke ("deletePreset", { factoryKey }));
-    EXPECT_FALSE ((bool) rig.page->invoke ("deletePreset", { "" }));
-    EXPECT_FALSE ((bool) rig.page->invoke ("deletePreset"));
-    EXPECT_FALSE ((bool) rig.page->invoke ("renamePreset", { factoryKey, "Mine now" }));
-    EXPECT_FALSE ((bool) rig.page->invoke ("renamePreset", { factoryKey }));
+    EXPECT_FALSE (answersTrue ("deletePreset", { factoryKey }));
+    EXPECT_FALSE (answersTrue ("deletePreset", { "" }));
+    EXPECT_FALSE (answersTrue ("deletePreset"));
+    EXPECT_FALSE (answersTrue ("renamePreset", { factoryKey, "Mine now" }));
+    EXPECT_FALSE (answersTrue ("renamePreset", { factoryKey }));
     EXPECT_EQ (presets.list().size(), count + 1);
     EXPECT_EQ (presets.list().front().name, factoryName);
 
-    const auto favouritesBefore = json (rig.page->invoke ("getPresetList"));
+    const auto favouritesBefore = answerText ("getPresetList");
     // An empty key, or a key without the flag, is still answered with true although nothing
     // happens. The answer therefore proves little, and the whole list is compared as text instead.
-    EXPECT_TRUE ((bool) rig.page->invoke ("setFavorite", { juce::var (""), true }));
-    EXPECT_TRUE ((bool) rig.page->invoke ("setFavorite", { factoryKey }));
-    EXPECT_EQ (json (rig.page->invoke ("getPresetList")), favouritesBefore);
-
-    EXPECT_FALSE ((bool) rig.page->invoke ("loadPreset"));
-    EXPECT_FALSE ((bool) rig.page->invoke ("loadPreset", { "no-such-preset" }));
-    EXPECT_TRUE ((bool) rig.page->invoke ("loadAdjacent"));
-    EXPECT_TRUE ((bool) rig.page->invoke ("loadAdjacent", { 1 }));
+    EXPECT_TRUE (answersTrue ("setFavorite", { juce::var (""), true }));
+    EXPECT_TRUE (answersTrue ("setFavorite", { factoryKey }));
+    EXPECT_EQ (answerText ("getPresetList"), favouritesBefore);
+
+    EXPECT_FALSE (answersTrue ("loadPreset"));
+    EXPECT_FALSE (answersTrue ("loadPreset", { "no-such-preset" }));
+    EXPECT_TRUE (answersTrue ("loadAdjacent"));
+    EXPECT_TRUE (answersTrue ("loadAdjacent", { 1 }));
 
     // A step of any size lands where counting round the list would.
     presets.loadPreset (presets.list()[3].key);
     // Adding this step to index 3 would overflow an int, so the expected index is worked out in
     // long long. With ten presets, 3 + 2147483647 is 2147483650, which lands on index 0.
-    EXPECT_TRUE ((bool) rig.page->invoke ("loadAdjacent", { std::numeric_limits<int>::max() }));
+    EXPECT_TRUE (answersTrue ("loadAdjacent", { std::numeric_limits<int>::max() }));
     EXPECT_EQ (presets.currentPresetIndex(),
                (int) ((3 + (long long) std::numeric_limits<int>::max()) % (long long) presets.list().size()));
     // copyState returns a deep copy, so the roll cannot alter this snapshot. Rolling without an
     // argument and then with "undo" must lead back to an equivalent state.
     const auto beforeRoll = rig.processor.apvts.copyState();
-    EXPECT_TRUE ((bool) rig.page->invoke ("randomizePatch"));
-    EXPECT_TRUE ((bool) rig.page->invoke ("randomizePatch", { "undo" }));
+    EXPECT_TRUE (answersTrue ("randomizePatch"));
+    EXPECT_TRUE (answersTrue ("randomizePatch", { "undo" }));
     EXPECT_TRUE (rig.processor.apvts.copyState().isEquivalentTo (beforeRoll)) << "the page's mode reaches the dice";
 }
 
